GuiProcess treats a child as exited only once both of its output pipes are closed. If the child leaves a process behind that inherited them, wait_exit() times out although the child is gone, running() stays true, and the destructor can block for as long as the leftover process lives. One stray background process can therefore hang the whole test run. The child's own end should decide: its status should be reported with all its output soon afterwards. Output from leftover processes is still collected for about a second, then dropped. The destructor must signal only a pid that still belongs to the child.

The reader thread in read_until_exit loops while out_fd or err_fd is open, and it sleeps in poll() with a timeout of -1. Only after both descriptors are finished does it call waitpid(), set exited and store the exit code. The end of the child is therefore never observed directly; it is inferred from the two pipes closing.

That inference holds only while the child is the last process with the write ends open. Standard output and standard error are inherited across fork() and exec(), so any process the child starts in the background holds them too. When the child ends and such a process lives on, neither pipe reports end of file, poll() keeps sleeping, and the child remains a zombie that nobody asks about.

Take a child run as sh -c "sleep 600 & echo ready; exit 3". Today out_text becomes "ready\n" almost at once, but sleep still holds both pipes. wait_exit(5000) returns -1 after five seconds, although the shell ended with 3 long before, and running() keeps answering true.

The destructor makes this worse. It sees running() as true, sends SIGKILL to a process that is already a zombie, which achieves nothing, and then joins a thread that is still asleep in poll(). With the example above the join lasts until sleep ends, so roughly ten minutes. This matters in practice because the window manager test drives twm through this class, and a window manager is exactly the sort of program that starts others.

What I want is for the reader to ask about the child itself. On each round it checks whether the child has ended, and poll() gets a limit of 50 ms so that the question is asked again even when the pipes are silent. When nothing else holds the pipes, their closing still wakes poll() straight away, so the ordinary case does not wait for that interval.

A pidfd in the poll set would avoid the periodic wake-up, but it needs a raw system call or a recent C library, and a kernel that supports it. Twenty wake-ups per second in a test helper are cheap, so I prefer the portable calls. Killing the whole process group from the destructor is another option, but it would not help wait_exit(), and it would mean putting the child in its own group, which changes how it runs.

Stopping the moment the child has ended would be too abrupt. A background process that prints one last line shortly after its parent exits has that line collected today, and a test may rely on it. So the reader goes on for linger_after_exit, one second, and stops earlier if both pipes close. For sh -c "(sleep 0.2; echo late) & exit 0" the result stays as it is now: "late\n" is collected, the pipes close after about 0.2 seconds, and the exit code is 0.

For the first example the new behaviour is different in the way I want. The reader notices the end of the shell within about 50 ms, keeps reading for one second, closes both descriptors and records 3. wait_exit(5000) then returns 3 after a little more than a second, and the destructor finds exited set and has only a finished thread to join.

The child's own output must not be lost to that deadline. Whatever it wrote is already in the pipes when it ends, and the read buffer is 65536 bytes, which is the default capacity of a Linux pipe. I therefore test the deadline at the end of a round rather than at its start: at least one round of reads then begins after the end was noticed, and that round takes everything the child left behind. A background process that writes without pause cannot extend the second either, because the deadline is tested whether or not data arrived.

Noticing the end early raises a question about the pid. If the reader reaped the child on noticing, the pid would be free for reuse during the whole second in which exited is still false, and the destructor could then send SIGKILL to a stranger. So the check uses waitid() with WNOWAIT, which reports the end but leaves the zombie in place, and the pid stays taken until the final waitpid().

A smaller form of that race exists already: waitpid() runs before the mutex is taken, and the destructor drops the mutex inside running() before it calls kill(). I close both halves. Reaping and setting exited happen under one lock, and the destructor tests exited and sends the signal under the same lock. Holding the mutex during waitpid() is harmless now, because by then the child is known to have ended and the call returns immediately.

One case still needs a blocking wait. A child can close both streams and live on, or poll() can fail with something other than EINTR, and then the loop ends while the child runs. There the reader sleeps in waitid() without a time limit and without the mutex, so other threads can still read the texts meanwhile, as they can today. If waitid() reports an error other than EINTR there is no such child to wait for, so I treat it as ended; waitpid() then fails at once and the status stays 0, which is the result the present code gives too.

Some things do change for a caller. Output that a leftover process prints more than about a second after the child ended is no longer collected, and since the read ends are closed by then, its later writes fail. When the pipes are held open, the exit appears about a second after the fact, so a wait_exit() call with a timeout shorter than that can still return -1; a later call can wait again, and I mention the delay in the comment there. The order is unchanged: whoever sees the exit also sees the output collected.

Tests should pin down three things: the first example returns 3 from wait_exit() with "ready\n" in out(), destroying a GuiProcess whose child left a sleeper behind returns within a few seconds, and a line printed 0.2 seconds after the child's exit is still collected. A child that closes both streams and then exits with its own status is worth a fourth case, because it is the path through the blocking wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child and collects its output on a reader thread while the test goes on. The
  * thread appends to two texts, records the exit and signals each change; the waiting methods sleep
- * on that signal and test the shared state under the same mutex. The child is reaped only by the
- * reader, which the destructor joins.
+ * on that signal and test the shared state under the same mutex. The end of the child itself counts
+ * as the exit, even when processes it started still hold its output open. The child is reaped only
+ * by the reader, which the destructor joins.
  */
 #include "tests/support/gui_process.h"
 
@@ -20,16 +21,59 @@
 
 namespace {
 
-// Reads both pipes until they close, then reaps the child.
+// The longest the reader sleeps before it asks again whether the child has ended. It matters only
+// while another process holds the pipes open; otherwise their closing wakes the reader.
+constexpr int exit_check_ms = 50;
+// How long the pipes are still read once the child has ended. Processes it started may have
+// inherited them and be about to print a last line, but they may also stay for good.
+constexpr std::chrono::milliseconds linger_after_exit{1000};
+
+// Whether the child has ended; with block set, sleeps until it has. The child is left a zombie, so
+// its pid cannot be reused before record_exit reaps it.
+bool child_ended(pid_t pid, bool block) {
+    const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    // For a child that still runs, waitid succeeds and leaves si_pid at 0.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, flags) < 0) {
+        // Any other error means that there is no such child to wait for.
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid != 0;
+}
+
+// Reaps a child that has ended and publishes its exit. Both happen under one lock, so a thread that
+// holds the mutex and finds exited unset knows that the pid is still the child's.
+void record_exit(GuiProcess& process) {
+    std::lock_guard<std::mutex> lock(process.mutex);
+    int status = 0;
+    // The child is a zombie by now, so this does not keep the mutex for long.
+    while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    process.exited = true;
+    // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
+    if (WIFEXITED(status))
+        process.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        process.exit_code = 128 + WTERMSIG(status);
+    process.changed.notify_all();
+}
+
+// Reads both pipes until they close, or until linger_after_exit has passed since the child ended,
+// then reaps the child.
 void read_until_exit(GuiProcess& process, int out_fd, int err_fd) {
+    bool ended = false;
+    std::chrono::steady_clock::time_point give_up; // meaningful once ended is set
     while (out_fd >= 0 || err_fd >= 0) {
+        if (!ended && child_ended(process.pid, false)) {
+            ended = true;
+            give_up = std::chrono::steady_clock::now() + linger_after_exit;
+        }
         pollfd fds[2];
         int n = 0;
         if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-        // Waits without a time limit; data, a closed pipe or an error on either descriptor wakes
-        // it.
-        if (poll(fds, n, -1) < 0) {
+        // Data, a closed pipe or an error on either descriptor wakes it before the time is up.
+        if (poll(fds, n, exit_check_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -59,24 +103,19 @@
             }
             process.changed.notify_all();
         }
+        // Tested at the end of a round, so at least one round of reads began after the child had
+        // ended. The buffer holds as much as a pipe does by default, so that round takes all that
+        // the child left in them.
+        if (ended && std::chrono::steady_clock::now() >= give_up) break;
     }
     for (int fd : {out_fd, err_fd})
         if (fd >= 0) close(fd);
-    int status = 0;
-    // Reaping happens without the mutex, so other threads can still read the texts while the child
-    // lingers.
-    while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::lock_guard<std::mutex> lock(process.mutex);
-    // Set only after both pipes are finished, so whoever sees the exit also sees all the output
+    // A child may close both streams and live on. The wait for it happens without the mutex, so
+    // other threads can still read the texts meanwhile.
+    if (!ended) child_ended(process.pid, true);
+    // Comes only after the reading is finished, so whoever sees the exit also sees all the output
     // collected.
-    process.exited = true;
-    // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
-    if (WIFEXITED(status))
-        process.exit_code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        process.exit_code = 128 + WTERMSIG(status);
-    process.changed.notify_all();
+    record_exit(process);
 }
 
 } // namespace
@@ -99,7 +138,7 @@
         exec_child(argv, options);
     }
     // The parent's copies of the write ends must go, or the reader would never see the pipes
-    // close.
+    // close and would linger after every exit.
     close(out_pipe[1]);
     close(err_pipe[1]);
     // Both fields are set before the thread starts, because the reader uses them without taking
@@ -113,9 +152,14 @@
 }
 
 GuiProcess::~GuiProcess() {
-    // Killing the child closes its pipe ends, which lets the reader finish and the join return. A
-    // child already marked as exited is left alone, since its pid may have been reused.
-    if (pid > 0 && running()) kill(pid, SIGKILL);
+    {
+        // The reader reaps the child and sets exited under this mutex, so while exited is unset
+        // the pid cannot have been reused. A child marked as exited is left alone.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (pid > 0 && !exited) kill(pid, SIGKILL);
+    }
+    // The reader finishes soon after the child's end, even if a process that the child started
+    // still holds the pipes open, so the join returns.
     if (reader.joinable()) reader.join();
 }
 
@@ -159,7 +203,8 @@
 
 int GuiProcess::wait_exit(int timeout_ms) const {
     std::unique_lock<std::mutex> lock(mutex);
-    // A time-out leaves the child running, so a later call can wait again.
+    // A time-out leaves the child running, so a later call can wait again. The exit shows up to
+    // about linger_after_exit late when processes that the child started hold its output open.
     if (!changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return exited; }))
         return -1;
     return exit_code;
